The CurlSession test that posts a large body sets http_proxy and afterwards unsets it. A value that was in the environment beforehand is therefore lost to whatever runs later in the same process. Its proxy check also proves nothing when no_proxy or NO_PROXY already exempts the loopback address. The test should leave these variables as it found them, and its proxy check should count whatever they held before.

The test puts a dead proxy address into http_proxy, calls send, and then calls unsetenv. That cleanup assumes the variable did not exist before. setenv is called with overwrite set to 1, so an earlier value is replaced without being saved, and unsetenv then removes the name altogether. The cleanup is also an ordinary statement after send, so an exception from send would skip it and leave the dead proxy in place.

The second weakness is in what the check can detect. As far as I know, libcurl reads no_proxy, and NO_PROXY as the uppercase form, to decide which hosts bypass a proxy. Developer machines and build containers often exempt 127.0.0.1 there. In such an environment, a session that wrongly honoured http_proxy would still connect directly to the server, and the test would pass. The check therefore has to remove both exemption variables while it runs, and these need the same restoring as http_proxy.

I could save the three values in local variables and restore them after send, but that repeats the same branch three times and still misses the exception path. A small scoped class fits better: its constructor records the earlier state and applies the new one, and its destructor puts the earlier state back. A null value means that the variable is removed. The earlier value has to be copied into a string, because the pointer from getenv may not stay valid after setenv. Keeping it in an optional separates a variable that was absent from one that was set to an empty string, so each returns to its own state.

Order matters too. At present the server is constructed before setenv is called, and the server runs its own threads. Changing the environment while other threads may read it is unsafe. I declare the three scoped variables before the server, so they are set before its threads start. Locals are destroyed in reverse order, so the server also goes first at the end, and its destructor probably joins those threads. The proxy setting then lasts for the whole test instead of ending after send, which is harmless because the remaining statements only compare results.

Take http_proxy holding `old-proxy` before the test. Under the present lines it is absent afterwards; under the new ones it is `old-proxy` again. Now take no_proxy holding 127.0.0.1 and a session that honours proxies. Today the request bypasses the proxy, so status 201 arrives and the fault goes unnoticed. With the exemption removed, the request goes to port 9, where normally nothing listens, so result.error is set and the existing EXPECT_FALSE fails as it should. A session that ignores the proxy still gets 201, so the existing expectations already pin down the behaviour and need no additions.

@@ -26,10 +26,40 @@
     return done.get_future().get();
 }
 
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the text behind getenv's pointer may not survive the change.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(CurlSession, PostsTheBodyExactlyWithOnlyTheGivenHeader) {
+    // A configured proxy must not see requests to the loopback server. Exemptions are removed,
+    // since one for this address would hide a session that uses the proxy. The variables come
+    // before the server so that they do not change while its threads run.
+    const ScopedEnv proxy("http_proxy", "http://127.0.0.1:9");
+    const ScopedEnv exemptions("no_proxy", nullptr);
+    const ScopedEnv upperExemptions("NO_PROXY", nullptr);
     test::HttpServer server([](const test::Request&) { return test::Response{201, {}, " transcript \n"}; });
-    // A configured proxy must not see requests to the loopback server.
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
     const char multipart[] = "--B\r\nbinary\0\xff data\r\n--B--\r\n";
     // The length is given because the data holds a zero byte, where construction from a plain C
     // string would stop. Subtracting 1 leaves out the literal's terminator.
@@ -38,7 +68,6 @@
     platform::HttpRequest request{server.url("/inference"), "POST", 300.0,
                                   {{"Content-Type", "multipart/form-data; boundary=B"}}, body};
     const auto result = send(request);
-    ::unsetenv("http_proxy");
 
     EXPECT_FALSE(result.error) << *result.error;
     EXPECT_EQ(result.status, 201);
